The USB translate benchmark prints the target, Translate at most 2 times Memcpy from 4096 bytes, but its exit status never says whether a run met it. Someone has to read the ratios, so a script cannot catch a slowdown. Please add an option, `--require_target`, that makes the program exit with 1 when a measured size from 4096 bytes misses the target, and name that size and its ratio. It should also exit with 1 when a case failed or when there was nothing to judge. Runs without the option should behave as they do now.

At the end of `main` the program prints the ratios and then a fixed sentence that states the target. After that it calls `benchmark::Shutdown()` and returns 0. The only other exit status in `main` is 1, for arguments the benchmark library does not recognise. A completed run therefore returns 0 whatever it measured, and the target exists only as text for a person to compare with the ratios.

The verdict needs the rates of both sides for each size. `benchpeak::RatioReporter` already receives them through `caseMeasured`, but it keeps them private and offers only `printRatios()`. The hook itself is virtual and protected, so I can derive a `TargetReporter` here, pass each call on to the base class and keep my own copy of the rates. The printed ratios then still come from the same base code. Putting the check into `RatioReporter` would be worse, because the 2 and the 4096 belong to this benchmark and not to the ratio printing in general.

I keep two maps from data size to items per second, one for Translate and one for Memcpy. Both benchmarks are registered with `Arg`, so their names have the form `Translate/4096`, and the number after the slash is the size. A later value for the same name replaces the earlier one. That suits repetitions: the base reporter hands over the median once it has one, so the median is what gets judged. The ratio is the Memcpy rate divided by the Translate rate, the same quotient that `printRatios()` prints.

Suppose Translate/4096 reaches 1,000,000 items per second and Memcpy/4096 reaches 2,500,000. The ratio is 2.5, and today the program still returns 0. With `--require_target` it prints "Target missed at 4096 bytes: ratio 2.5." and returns 1. If Memcpy/4096 reaches 2,000,000 instead, the ratio is exactly 2, which the stated target allows, so the comparison has to be a strict `ratio > kTargetRatio`. A ratio of 10 at 64 bytes does not count, because that size lies below `kTargetFrom`.

A check that judged nothing must not pass. If a benchmark filter selects only the Translate cases, or only the 64-byte pair, no size from 4096 bytes has both rates. The new code then says that the target was not judged and returns 1. A filter that leaves one complete pair from 4096 bytes is fine, and only that pair is judged. A case that ends with an error has no usable rate, so I also consult `failed()` from the base reporter; otherwise a refused message at one size could hide behind good ratios at the others.

The option has to be gone from `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, since that function would reject it and the program would return 1 without measuring anything. I take it out after `benchmark::Initialize`, when the library has already consumed its own flags. `std::remove_if` closes the gap and keeps the order of the remaining arguments, so a mistyped option is still reported. If the option is given twice, both copies are removed.

I make the strict behaviour an option and not the default because timings depend on the machine and its load. Anyone who runs the program just to look at the numbers should keep getting status 0 after a completed run. Without the option `meetsTarget()` is not called at all, so no extra line is printed. The sentence about the target keeps its literal text, which means that its 2 and 4096 have to be updated by hand if the constants ever change. The usage comment at the top has to describe the option and the three reasons for a status of 1.

Checking this should not depend on real speed. A run with the option and a filter for the 64-byte cases must return 1 with the "not judged" line, while the same filter without the option must return 0. The limit itself is best pinned by passing chosen rates to `caseMeasured`: a ratio of 2 passes, a ratio of 2.5 at 4096 bytes fails, and the same 2.5 at 64 bytes next to a good larger size passes.

@@ -4,7 +4,10 @@
 // (target: the translator's time at most 2 times memcpy's, i.e. at least half
 // its throughput, from 4 KiB; at 64 B the messages per second are printed).
 //
-//   usb_translate_bench [benchmark options]
+//   usb_translate_bench [--require_target] [benchmark options]
+//
+// --require_target: exits with 1 when a measured size misses the target, when
+// a case failed, or when no size from 4 KiB was measured on both sides.
 #include "RatioReporter.h"
 
 #include "core/TraceLog.h"
@@ -12,8 +15,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,18 +92,70 @@
 BENCHMARK(Translate)->Arg(64)->Arg(4096)->Arg(65536)->Arg(512 * 1024);
 BENCHMARK(Memcpy)->Arg(64)->Arg(4096)->Arg(65536)->Arg(512 * 1024);
 
+const std::size_t kTargetFrom = 4096; // bytes of data
+const double kTargetRatio = 2;
+
+// Prints the ratios and can judge them against the target.
+class TargetReporter : public benchpeak::RatioReporter
+{
+public:
+    TargetReporter() : RatioReporter("Translate", "Memcpy") {}
+
+    // Names every size that misses the target; false also when a case failed
+    // or no size the target covers has both rates.
+    bool meetsTarget() const
+    {
+        bool met = !failed();
+        bool judged = false;
+        for (const auto& translate : m_translate) {
+            const auto reference = m_memcpy.find(translate.first);
+            if (translate.first < kTargetFrom || reference == m_memcpy.end())
+                continue;
+            judged = true;
+            const double ratio = reference->second / translate.second;
+            if (ratio > kTargetRatio) {
+                std::printf("Target missed at %zu bytes: ratio %.3g.\n", translate.first, ratio);
+                met = false;
+            }
+        }
+        if (!judged)
+            std::printf("Target not judged: no size from %zu bytes has both rates.\n", kTargetFrom);
+        return met && judged;
+    }
+
+protected:
+    void caseMeasured(const std::string& name, double itemsPerSecond, bool median) override
+    {
+        RatioReporter::caseMeasured(name, itemsPerSecond, median);
+        const std::size_t slash = name.find('/');
+        auto& rates = name.compare(0, slash, "Memcpy") == 0 ? m_memcpy : m_translate;
+        rates[std::stoul(name.substr(slash + 1))] = itemsPerSecond;
+    }
+
+private:
+    std::map<std::size_t, double> m_translate; // items per second by data size
+    std::map<std::size_t, double> m_memcpy;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::strcmp(argument, "--require_target") == 0;
+    });
+    const bool requireTarget = kept != end;
+    argc = static_cast<int>(kept - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchpeak::RatioReporter reporter("Translate", "Memcpy");
+    TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
     std::printf("Target: Translate / Memcpy <= 2 from 4096 bytes; messages per second at 64 bytes: see "
                 "Translate/64 items_per_second.\n");
+    const bool passed = !requireTarget || reporter.meetsTarget();
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
